When the trace preview shows a bare picture, or outlines that sit in the wrong place, nothing tells us why. The widget accepts a picture mapping that cannot be inverted without any complaint, skips a stored trace silently when there is no picture, and drops no hint that a trace was refused, failed or does not match the picture beneath it. Please make these cases diagnosable from the application log. An unusable mapping given with a picture should be reported by default. The detail about pictures, traces and repaints should stay quiet until someone asks for it. What is drawn must not change.

The preview has three inputs that can go wrong independently: the picture, the mapping from object units to picture pixels, and the trace. Today SetPicture and SetTrace store what they get and schedule a repaint, and paintEvent returns early when m_image is null. None of these places says anything. A user who sees no outlines therefore cannot tell an empty trace from a bad scale, and neither can a developer looking at the same window.

The mapping is the most serious case, because it is a plain contract violation. The comment on SetPicture says that scale is object units per picture pixel and that paintEvent inverts the mapping, which means dividing by scale. Take a 400×200 picture with a scale of 0 and a center of (0, 0). A vertex at (10, 5) then maps to an infinite position, so its outline cannot appear where it belongs. Under the present lines SetPicture stores the 0 without comment. Under the new lines it stores the same 0 and also logs a warning that names the scale and the center. The warning covers a scale that is zero, negative or not finite, and a center that is not finite.

I report the bad mapping instead of rejecting or replacing it. Substituting a scale of 1.0 would draw outlines in a plausible but wrong place, which is harder to notice than none at all, and it would change what the widget displays. The warning is skipped when the image is null, because a caller may well pass a null image to clear the preview, and then no mapping is in use.

For the rest I use a Qt logging category, since Qt is already the library here and a category can be switched on with a rule, without rebuilding. Its default level is QtInfoMsg, so the warning gets through while the debug messages stay off. Plain qDebug calls would be simpler, but paintEvent runs on every resize and exposure, and unconditional output from there would flood the log.

SetTrace logs the raw fields of the TraceResult: the number of outlines and holes, the vertex count, dropped, tooMany, stopped and error. TraceProblem would also give a reason, but it returns a sentence meant for the user, and it returns an empty string as soon as there are outlines, so the number of dropped outlines would be lost. These fields stay at debug level because the dialog that calls SetTrace also holds the result and is probably the one that tells the user about a failure.

The last case is a mapping that is valid but does not belong to the trace, for example because the offset differs from the one used for tracing. With the 400×200 picture, a scale of 2 and a center of (0, 0), the picture spans 400 units to either side of the center horizontally. A vertex at (900, 0) lies 450 picture pixels right of the middle, although the picture has only 200 there. At present it is simply drawn off the picture. Under the new lines, with debug output enabled, it is drawn in the same place and the repaint message counts it as outside, since 900 exceeds 400 plus the allowance of 1.

That allowance of one unit is needed because a POINT holds whole units, while the picture's edges can fall between them. I compare in object units and not in preview pixels, because at a small scale a rounding error of half a unit covers many pixels. The count is only a hint: a hole repeats its first point at the end, so one stray corner can count twice, and a count of zero does not prove that the mapping is right.

I make this count in paintEvent and not in SetTrace, because only there are the picture and the trace known to be the pair that is actually drawn. If the two setters are called in either order, a check in one of them could compare a new trace with an old picture. The count visits every vertex, so it sits behind isDebugEnabled and costs nothing normally. The opening comment of the file says that the setters only store their arguments, so it has to mention the logging as well.

A test should install a message handler and pin down that a real image with a scale of 0 gives one warning, that a scale of 1 gives none, and that a null image with a scale of 0 gives none. With the category's debug output enabled, it should render the widget with a trace but no picture and expect the message about the undrawn trace. It should then render the (900, 0) example and expect a count of 1 when that is the only vertex outside.

@@ -1,15 +1,36 @@
 /*
  * Draws the reference picture letterboxed into the widget and maps each traced vertex from object
  * units back onto it, so the outlines sit over the pixels they came from. SetPicture and SetTrace
- * only store their arguments and schedule a repaint. paintEvent does all the work and recomputes
- * the fit from the current widget size each time, so a resize needs no extra call.
+ * store their arguments, log them and schedule a repaint. paintEvent does all the drawing and
+ * recomputes the fit from the current widget size each time, so a resize needs no extra call.
+ * Debug messages go to the category editor.tracepreview and are off until a logging rule,
+ * editor.tracepreview.debug=true, turns them on.
  */
 #include "dialogs/CTracePreview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(lcTracePreview, "editor.tracepreview", QtInfoMsg)
+
+// How many vertices lie outside the picture, whose half width and half height are given in object
+// units. Any at all suggest that the trace was made with another picture, scale or center.
+// Vertices are whole units, so one unit beyond the edge is put down to rounding.
+size_t CountOutside(const std::vector<Ring>& rings, double centerX, double centerY,
+                    double halfWidth, double halfHeight) {
+    size_t count = 0;
+    for (const Ring& ring : rings)
+        for (const POINT& pt : ring)
+            if (std::abs(pt.x - centerX) > halfWidth + 1.0 ||
+                std::abs(pt.y - centerY) > halfHeight + 1.0)
+                ++count;
+    return count;
+}
+
 const QColor kOutline(0, 230, 0);
 const QColor kHole(255, 150, 0);
 } // namespace
@@ -20,17 +41,29 @@
 }
 
 // scale is object units per picture pixel, and (centerX, centerY) is the unit position of the
-// picture's middle; paintEvent inverts that mapping.
+// picture's middle; paintEvent inverts that mapping, so one that cannot be inverted is warned of.
 void CTracePreview::SetPicture(const QImage& image, double scale, double centerX, double centerY) {
     m_image = image;
     m_scale = scale;
     m_centerX = centerX;
     m_centerY = centerY;
+    qCDebug(lcTracePreview) << "picture set:" << image.size() << "scale" << scale << "center"
+                            << centerX << centerY;
+    const bool usable = std::isfinite(scale) && scale > 0.0 && std::isfinite(centerX) &&
+                        std::isfinite(centerY);
+    // A null picture is never mapped, so its scale and center do not matter.
+    if (!image.isNull() && !usable)
+        qCWarning(lcTracePreview) << "unusable picture mapping, outlines will be misplaced: scale"
+                                  << scale << "center" << centerX << centerY;
     update();
 }
 
 void CTracePreview::SetTrace(const TraceResult& trace) {
     m_trace = trace;
+    qCDebug(lcTracePreview) << "trace set: outlines" << trace.outlines.size() << "holes"
+                            << trace.holes.size() << "vertices" << trace.VertexCount()
+                            << "dropped" << trace.dropped << "tooMany" << trace.tooMany
+                            << "stopped" << trace.stopped << "error" << trace.error;
     update();
 }
 
@@ -38,8 +71,12 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(40, 40, 40));
     // Without a picture there is nothing to map units onto, so a stored trace is not drawn either.
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        if (!m_trace.outlines.empty() || !m_trace.holes.empty())
+            qCDebug(lcTracePreview) << "no picture, trace not drawn: outlines"
+                                    << m_trace.outlines.size() << "holes" << m_trace.holes.size();
         return;
+    }
     // The whole picture, as large as fits, with its pixels square.
     const double fit =
         std::min(double(width()) / m_image.width(), double(height()) / m_image.height());
@@ -85,4 +122,15 @@
     // Outlines are drawn after holes, so where the two meet the green lies on top.
     drawRings(m_trace.holes, kHole, false);
     drawRings(m_trace.outlines, kOutline, true);
+
+    // The count visits every vertex again, so it is made only when it will be logged.
+    if (lcTracePreview().isDebugEnabled()) {
+        const double halfWidth = m_image.width() * m_scale / 2;
+        const double halfHeight = m_image.height() * m_scale / 2;
+        const size_t outside =
+            CountOutside(m_trace.outlines, m_centerX, m_centerY, halfWidth, halfHeight) +
+            CountOutside(m_trace.holes, m_centerX, m_centerY, halfWidth, halfHeight);
+        qCDebug(lcTracePreview) << "painted: widget" << rect().size() << "target" << target
+                                << "fit" << fit << "vertices outside the picture" << outside;
+    }
 }
